The updater is meant to accept a release signature either as the text of the signature file or as the base64 form of that text. The end-to-end tests only ever publish the plain text. The base64 form is checked just once, directly, against good data, so nothing shows that a release published that way installs, or that a bad signature in that form is refused for the right reason. Please cover base64 signatures for good and bad releases, and for signatures made by the minisign tool, including refusal of altered data and of another key.

The manifest's signature field may hold either the minisign signature file or its base64 form, and `update::verify` is declared to take both. The tests here do not treat the two equally. `GoodSignatureInstallsTheRelease` passes the result of `key.sign(release, form)` straight to `service.publish`, so the signature it serves is always the plain text that `sign` returns.

The table of bad signatures has the same bias. Its six rows hold a plain signature, an altered plain signature, an empty string or a short piece of malformed text. None of them is wrapped in base64, so a refusal is only ever asserted for the direct form.

The one place that does use base64 is the end of the minisign tool test. It encodes the tool's signature, verifies it over "release bytes" and expects success. That proves a good base64 signature is accepted by a direct call, but an implementation that accepted any decodable base64 would pass this check as well. The matching refusal for "release bytez" is asserted on the plain text alone, and as a bare `EXPECT_FALSE` without looking at the reason.

For the good case I want four installs instead of two: each signing form with each way of carrying the signature. The present loop runs over `Form` values in a braced list and picks its trace text with a conditional. Adding a second loop inside it would push the whole install body one level deeper for no gain. A small local table with a name, a form and an `in_base64` flag keeps a single loop, and the bad-signature test already uses a `Case` table in the same manner, so the style is familiar.

The release bytes need attention once there are four passes. Today they are "new program " followed by the number of the form, which is unique per pass only because each form runs once. With two passes per form, a base64 pass would publish the same bytes as the plain pass before it. The old program is written back at the start of each pass, so this would probably not hide a failure, but the comment promises distinct bytes and I want that to stay true. Building the bytes from the case name solves it: the last case publishes "new program, whole file, base64", while the plain one publishes "new program, whole file".

For the bad signatures I add rows instead of running the entire table twice. Repeating every row would include the empty signature, and there is nothing to encode there, so that pass would teach nothing. The other five kinds of failure each get a base64 row: tampered file, another key, forged key with our id, altered trusted comment and garbage. Each new row expects the same error text as its plain counterpart, because the encoding is only a wrapper and should not change why a signature is refused.

Those expectations are the main value of the rows. Take the tampered case: the table serves `release + "!"` with a signature over `release`, and expects "does not match". In base64 the row still has to say "does not match". If the updater stopped decoding, the release would still be refused, but probably with the "minisign format" text, so a test that only asked for a refusal would miss the regression. Checking the reason separates a signature that was read and rejected from one that was never understood.

The garbage row works slightly differently. Its text is valid base64 once encoded, so decoding succeeds and the malformed content has to be noticed afterwards. Expecting "minisign format" there pins that a successful decode is not mistaken for a well-formed signature. I have inferred this from the plain garbage row and from the declared contract of `verify`, and I expect the decoded text to go through the same parsing.

In the minisign tool test I keep both acceptance checks and turn the single refusal into a short loop over the plain signature and its base64 form. With the present lines, "release bytez" is tried only with the plain signature, and any failure satisfies the check. With the new lines it is tried with both, and the message must contain "does not match". The existing refusal is therefore covered by the first pass of the loop, with a stricter expectation.

The same loop can cover a wrong key with little extra work. A second key pair made by the tool, again with `-W` so that no password prompt blocks the run, gives a real public key with its own id. Verifying the untouched "release bytes" against that key must fail with "another key" in both forms. This checks the id comparison against ids the tool itself generates, whereas the table's keys come from `SigningKey`. It belongs in this test because the test exists to keep the format the tool's own.

Since `base64_encode` is now called from three tests, I bring it in with a using-declaration next to the `Form` alias. That also keeps the table rows within the line width, apart from two that have to wrap. The header that declares it is the updater settings one, which `app_config::base64_encode` already relies on here, so no new include is needed. I considered a helper that wraps a signature according to an enum, but the flag is needed in only one table and the bad rows can simply call the encoder.

The comment at the top of the file should mention both forms, because a reader choosing where to add a signature case needs to know that both are covered. The comment above the bad table should explain the base64 rows and why their error texts repeat. The updater itself needs no change: these cases describe behaviour that its declarations already promise. What they pin down is that the form of the signature affects neither what gets installed nor the reason for a refusal.

@@ -2,8 +2,9 @@
  * Checks release signatures from end to end. Each fixture test publishes a release on the local
  * service with a given signature, builds a fresh ReleaseUpdater, checks and then downloads and
  * installs. It then asserts either that the program file now holds the release or that the folder
- * is untouched. The last test signs with the minisign command-line tool and calls parse_public_key
- * and verify directly.
+ * is untouched. A manifest may carry the signature as the text of the .minisig file or as the
+ * base64 form of that text, and the tests of good and of bad signatures cover both. The last test
+ * signs with the minisign command-line tool and calls parse_public_key and verify directly.
  */
 #include "app-config/updater_settings.h"
 #include "update_test_support.h"
@@ -13,18 +14,32 @@
 namespace quillon::testing {
 namespace {
 
+using app_config::base64_encode;
 using Form = SigningKey::Form;
 
 TEST_F(UpdaterTest, GoodSignatureInstallsTheRelease) {
-    // Both signing forms must verify, so the loop runs the whole install once per form.
-    for (Form form : {Form::Prehashed, Form::Whole}) {
-        SCOPED_TRACE(form == Form::Prehashed ? "pre-hashed" : "whole file");
+    struct Case {
+        const char* what;
+        Form form;
+        bool in_base64; // the manifest carries the base64 form of the signature file
+    };
+    // Both signing forms must verify, whichever way the manifest carries the signature, so the
+    // loop runs the whole install once per combination.
+    const Case cases[] = {
+        {"pre-hashed", Form::Prehashed, false},
+        {"whole file", Form::Whole, false},
+        {"pre-hashed, base64", Form::Prehashed, true},
+        {"whole file, base64", Form::Whole, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The previous iteration replaced the program, so the old one is written back first.
         write_program(program, old_program);
-        // The release bytes differ per form, so a file left from the first pass cannot satisfy the
-        // second.
-        const std::string release = "new program " + std::to_string(static_cast<int>(form));
-        service.publish("0.3.0", release, key.sign(release, form));
+        // The release bytes differ per case, so a file left from an earlier pass cannot satisfy a
+        // later one.
+        const std::string release = std::string("new program, ") + c.what;
+        const std::string signature = key.sign(release, c.form);
+        service.publish("0.3.0", release, c.in_base64 ? base64_encode(signature) : signature);
         auto u = updater();
         auto offered = u.check();
         // The check must succeed and also offer a release. An empty offer would mean nothing newer
@@ -55,7 +70,9 @@
         std::string error; // contained in the message
     };
     // In each case the message must carry the shared prefix and contain the case's error text. A
-    // key carrying our key's id gets past the id match and fails at the signature itself.
+    // key carrying our key's id gets past the id match and fails at the signature itself. The
+    // base64 cases repeat the plain ones with the signature file encoded. They expect the same
+    // error text, which shows that the signature was decoded and then refused for its content.
     const Case cases[] = {
         {"tampered file", release + "!", key.sign(release), "does not match"},
         {"another key", release, other.sign(release), "another key"},
@@ -63,6 +80,13 @@
         {"altered trusted comment", release, altered_comment, "trusted comment"},
         {"empty signature", release, "", "minisign format"},
         {"garbage", release, "untrusted comment: x\nAAAA\n", "minisign format"},
+        {"tampered, base64", release + "!", base64_encode(key.sign(release)), "does not match"},
+        {"another key, base64", release, base64_encode(other.sign(release)), "another key"},
+        {"forged key, base64", release, base64_encode(other.with_id_of(key).sign(release)),
+         "does not match"},
+        {"altered comment, base64", release, base64_encode(altered_comment), "trusted comment"},
+        {"garbage, base64", release, base64_encode("untrusted comment: x\nAAAA\n"),
+         "minisign format"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,10 +137,26 @@
     ASSERT_TRUE(key) << key.message();
     const std::string signature = read_file(dir / "file.minisig");
     EXPECT_TRUE(update::verify(*key, signature, "release bytes"));
-    EXPECT_FALSE(update::verify(*key, signature, "release bytez"));
     // verify also accepts the whole signature file base64-encoded.
-    auto in_base64 = update::verify(*key, app_config::base64_encode(signature), "release bytes");
+    auto in_base64 = update::verify(*key, base64_encode(signature), "release bytes");
     EXPECT_TRUE(in_base64) << in_base64.message();
+
+    // A second key pair from the tool, which did not sign the file.
+    ASSERT_EQ(run("minisign -G -W -p other.pub -s other.sec"), 0);
+    auto other = update::parse_public_key(read_file(dir / "other.pub"));
+    ASSERT_TRUE(other) << other.message();
+    // Either form of the signature must be refused, and for the same reason.
+    for (const std::string& carried : {signature, base64_encode(signature)}) {
+        SCOPED_TRACE(carried == signature ? "as the file" : "in base64");
+        auto altered = update::verify(*key, carried, "release bytez");
+        ASSERT_FALSE(altered);
+        EXPECT_NE(altered.message().find("does not match"), std::string::npos)
+            << altered.message();
+        auto wrong_key = update::verify(*other, carried, "release bytes");
+        ASSERT_FALSE(wrong_key);
+        EXPECT_NE(wrong_key.message().find("another key"), std::string::npos)
+            << wrong_key.message();
+    }
 }
 
 } // namespace
